In a file without a header, the demuxer can hand out a stream's first packets before it states the stream's codec or kind. The look judges such a stream on its first packet. A stream asked for by kind is discarded for good, and one asked for by index is marked as having no decoder and never tried again.

The look should keep such a stream open until its codec is stated, learn it then, and still report its first packet's time and its stated kind. If the stated codec changes before the stream is learnt, the look should follow it. Files with a header keep the present treatment of a missing codec.

The look exists for streams that turn up late or that a file without a header has only promised. That is the case where a demuxer may hand out packets of a stream it cannot describe yet: the packets carry a stream index, while `codecpar` still holds `AV_CODEC_ID_NONE` and perhaps an unknown or data kind. A transport stream whose program table arrives after the first packets is the plausible example. The present code assumes that the first packet settles everything.

That assumption sits in two places. In `sought_of`, a stream beyond `request.known` is compared by `codec_type` with the kinds still unclaimed. When nothing matches, the stream gets `AVDISCARD_ALL`, and from then on the demuxer need not deliver it. If the demuxer later says that the stream is sound, no packet is left to bring that news to the look.

The other place is `sought_packet`. It opens the decoder only while both `opened` and `no_decoder` are false. With no codec stated, `learner_open` fails, `no_decoder` becomes true, and that condition never holds again, so a later, perfectly good codec id is ignored. The mirror case is a decoder that opened for one codec while the demuxer then states another: `opened` stays true, and the wrong decoder is fed for the rest of the look.

Take a file without a header, `known` equal to 1 and sound asked for by kind. Stream 1 gives its first packet at pts 18000000 in a 1/90000 time base, which is 200 seconds, with a data kind and no codec, and it is named as sound a few packets later. Today the data kind does not match, stream 1 is discarded at that first packet, and the entry for sound keeps index -1. With the new behaviour the stream is read on and claimed when its kind becomes sound. It is then handed back with index 1 and `first_time` 200000000.

For a stream asked for by index, the same first packet today leaves `no_decoder` true and the learner empty, whatever follows. Afterwards the first packet leaves `no_decoder` false with no decoder open, which simply means waiting. The packet that arrives with a stated codec opens the decoder and feeds it, and the stream can be learnt from there.

I need a way to tell "not stated yet" from "never will be". A missing codec id alone is not enough: a container with a header may list a stream in a codec the library does not know, and waiting there would read a whole film for nothing. The library already marks the difference with `AVFMTCTX_NOHEADER` in `ctx_flags`. So `codec_unstated` asks for both that flag and `AV_CODEC_ID_NONE`. With a header, a missing codec still sets `no_decoder` at the first packet, as it does now.

Keeping an undecided stream alive has a catch: `first_time` is meant to be the time of the stream's first packet, and the claim now comes later than that packet. Noting the time only from the claim on would place the start too late by however long the naming took. I therefore keep the start of each unclaimed stream in a small map by index and copy it into the entry at the claim. An index without earlier packets yields a default `LookStream`, whose values are the ones an unclaimed entry already holds, so the ordinary claim needs no special case. Holding the packets themselves would also preserve the start, but the look is designed to let go of everything it reads, and three fields are enough.

Not every unclaimed stream should be read on. One below `request.known` can never be claimed by kind, and once every kind has its stream there is nothing left to wait for. `sought_of` therefore spares a stream only while some kind is still without one and the codec is unstated; anything else falls through to the existing discard. A spared stream that is later named as something unwanted, or that loses its last possible claimant, is discarded at its next packet. If another stream of the wanted kind is identified in the meantime, that one takes the claim, since the claim still goes to the first match met.

For the decoder, I replace the `opened` flag with a `met` flag and the codec id last acted on. Whenever an unlearnt stream's stated codec differs from that id, the old decoder is freed and one for the new codec is opened. `learner_free` accepts an empty learner, because both library calls in it tolerate null pointers. Learnt streams are left alone, since their parameters have already been taken from the decoder. Retrying `learner_open` on every packet would be shorter, but it would repeat a hopeless attempt for each packet of a codec without a decoder, and it would not notice a wrong decoder at all.

The same block sets `kind` from the demuxer. For an index that the look's context has not created when the look begins, the entry's kind is probably still unknown today even after the stream is learnt. The place where the codec is first seen, or seen to change, is the natural one to fill it in. For a stream claimed by kind, it writes the value that the claim has just matched.

There is one visible cost. If a file without a header never names the codec of a stream asked for, the look now probably runs to the end of the file instead of giving up on that stream early. I accept that, because `look_through` already promises to read until each stream has given a frame or the file ends, and a stream without a codec has done neither. The function's signature and the layout of `LookStream` stay as they are, so the caller in the input code compiles unchanged.

A test should pin down the late naming both by kind and by index: the stream is learnt, its kind is the stated one, and `first_time` is that of the packet before the naming. A second case should change the stated codec before the first frame and expect the parameters of the later codec. A third should use a container with a header and a stream without a known codec, and check that the stream is still given up on at its first packet.

@@ -3,6 +3,8 @@
 // reads; a decoder per stream asked for tells when that stream is learnt.
 #include "transcoder/look_through.h"
 
+#include <map>
+
 #include "transcoder/interrupt.h"
 #include "transcoder/reader.h"
 #include "transcoder/time_rule.h"
@@ -19,8 +21,9 @@
 struct Sought {
   LookStream *found = nullptr;
   StreamLearner learner;
-  bool opened = false;      // its decoder was opened at its first packet
-  bool no_decoder = false;  // none could be opened: it stays unlearnt
+  bool met = false;                          // a packet of it came
+  AVCodecID codec_id = AV_CODEC_ID_NONE;     // once met: what its demuxer stated last
+  bool no_decoder = false;                   // none could be opened for that codec
 };
 
 // Hands one packet (nullptr: the end) to the stream's decoder; the stream
@@ -37,35 +40,66 @@
   }
 }
 
+// Whether the demuxer of a file without a header has yet to state the
+// stream's codec: it may name it, and the stream's kind, only after the
+// stream's first packets. A codec missing from a header stays missing.
+bool codec_unstated(const AVFormatContext *look, const AVStream *st) {
+  return (look->ctx_flags & AVFMTCTX_NOHEADER) && st->codecpar->codec_id == AV_CODEC_ID_NONE;
+}
+
+// Notes where a stream starts: the time of the first of its packets that
+// has one.
+void note_start(LookStream *f, const AVStream *st, const AVPacket *pkt) {
+  if (f->first_time != AV_NOPTS_VALUE || packet_time(pkt) == AV_NOPTS_VALUE) return;
+  f->first_time = microseconds(packet_time(pkt), st->time_base);
+  f->time_base = st->time_base;
+  f->pts_wrap_bits = st->pts_wrap_bits;
+}
+
 // The stream sought that a packet of stream `index` belongs to, nullptr
-// for one not asked for. A stream the look's context made beyond those the
-// input knows is claimed by the first kind asked for that it is of.
-Sought *sought_of(std::vector<Sought> &sought, const LookRequest &request, const AVFormatContext *look, int index) {
+// for one not asked for, or not known to be yet. A stream the look's
+// context made beyond those the input knows is claimed by the first kind
+// asked for that it is of, with the start `waiting` holds of it from the
+// packets that came before its kind was stated.
+Sought *sought_of(std::vector<Sought> &sought, std::map<int, LookStream> &waiting, const LookRequest &request,
+                  const AVFormatContext *look, int index) {
   for (Sought &s : sought)
     if (s.found->index == index) return &s;
   const AVMediaType kind = look->streams[index]->codecpar->codec_type;
+  bool kind_left = false;  // a kind it may still turn out to be of
   for (Sought &s : sought) {
-    if (index < request.known || s.found->index >= 0 || s.found->kind != kind) continue;
+    if (index < request.known || s.found->index >= 0) continue;
+    if (s.found->kind != kind) {
+      kind_left = true;
+      continue;
+    }
+    const LookStream &start = waiting[index];
     s.found->index = index;
+    s.found->first_time = start.first_time;
+    s.found->time_base = start.time_base;
+    s.found->pts_wrap_bits = start.pts_wrap_bits;
     return &s;
   }
+  if (kind_left && codec_unstated(look, look->streams[index])) return nullptr;
   // Nothing asks for it: the demuxer need not read it.
   look->streams[index]->discard = AVDISCARD_ALL;
   return nullptr;
 }
 
 // Notes a packet of a stream sought: its first time, and its data to the
-// stream's decoder.
-void sought_packet(Sought *s, const AVStream *st, const AVPacket *pkt) {
+// stream's decoder, which is opened for the codec the demuxer states, and
+// anew when it states another before the stream is learnt.
+void sought_packet(Sought *s, const AVFormatContext *look, const AVStream *st, const AVPacket *pkt) {
   LookStream *f = s->found;
-  if (f->first_time == AV_NOPTS_VALUE && packet_time(pkt) != AV_NOPTS_VALUE) {
-    f->first_time = microseconds(packet_time(pkt), st->time_base);
-    f->time_base = st->time_base;
-    f->pts_wrap_bits = st->pts_wrap_bits;
-  }
-  if (!s->opened && !s->no_decoder) {
-    s->opened = learner_open(&s->learner, st);
-    s->no_decoder = !s->opened;
+  note_start(f, st, pkt);
+  const AVCodecID stated = st->codecpar->codec_id;
+  if (!f->learnt && (!s->met || s->codec_id != stated)) {
+    s->met = true;
+    s->codec_id = stated;
+    f->kind = st->codecpar->codec_type;
+    learner_free(&s->learner);
+    // A codec not stated yet is waited for, not given up.
+    s->no_decoder = !codec_unstated(look, st) && !learner_open(&s->learner, st);
   }
   sought_feed(s, pkt);
   f->avg_frame_rate = st->avg_frame_rate;
@@ -119,6 +153,8 @@
     found->push_back({});
     found->back().kind = kind;
   }
+  // Where the streams that no request has claimed start, per index.
+  std::map<int, LookStream> waiting;
   std::vector<Sought> sought;
   for (LookStream &f : *found) {
     sought.emplace_back();
@@ -157,9 +193,13 @@
       break;
     }
     if (pkt->stream_index >= 0 && (unsigned)pkt->stream_index < look->nb_streams) {
-      if (Sought *s = sought_of(sought, request, look, pkt->stream_index)) {
-        mend_made_up_decoding_time(look->streams[pkt->stream_index], pkt);
-        sought_packet(s, look->streams[pkt->stream_index], pkt);
+      const AVStream *st = look->streams[pkt->stream_index];
+      if (Sought *s = sought_of(sought, waiting, request, look, pkt->stream_index)) {
+        mend_made_up_decoding_time(st, pkt);
+        sought_packet(s, look, st, pkt);
+      } else {
+        // Should it be claimed once its kind is stated, it starts here.
+        note_start(&waiting[pkt->stream_index], st, pkt);
       }
     }
     av_packet_unref(pkt);
